Reading the online processors' addresses into the IP list can store names that the list should not hold. A processor name with a line break goes in as it is, although an entry's name must not contain line ends. A long name can be cut in the middle of a character outside the Basic Multilingual Plane, leaving half of it. Such names should arrive on a single line and be shortened only between characters.

mergeOnlineAddresses() builds an IpEntry for each online, reachable processor and takes its name as node.name.left(IpList::kMaxNameLength). That expression handles the length limit and nothing else. The declaration of IpEntry states a second rule: the name may hold anything but line ends. No IpRefusal value stands for a line end either, so append() probably accepts such a name without complaint. The processor's name belongs to the project record, which states no such rule, so this conversion is where a record name has to become a valid entry name.

The length limit has its own flaw. QString::left() counts UTF-16 units, and kMaxNameLength is 256. Take a name of 300 units in which an emoji occupies the units at indices 255 and 256. The present code keeps indices 0 to 255, so the result ends in a high surrogate without its partner. That is not valid text, and encoding it as UTF-8 turns the half into a replacement character. With the new code the unit at index 255 is recognised as a high surrogate, the cut moves back by one, and the entry gets the first 255 units. If the emoji sits at indices 254 and 255 instead, it fits completely and all 256 units stay.

For line ends, a processor named "Left", LF, "wing" enters the list today with the LF inside. In the new code it becomes "Left wing". I replace each line end with a space instead of deleting it, because deletion would join the words on both sides. CR LF is replaced first, so that it gives one space and not two; a CR or LF on its own gives one space each. I do this before measuring the length, so the limit applies to the text that is really stored. Leaving out a processor because of its name would be the wrong answer, since the purpose of the operation is to collect addresses, and the existing code already prefers shortening a name to losing the entry.

The conversion goes into a small helper, entryName(), in the anonymous namespace next to isReachable(). It works only on its argument and does not call the store, so it is safe to call inside read(), which holds the lock and requires a short callback. Names of up to 256 units without line ends come out exactly as before, and so do longer ones without line ends whose cut falls between characters. The choice of processors and the returned codes do not depend on the name here. The comment about cutting names has to change, because cutting is now only part of what happens.

A test should merge online processors with a name containing CR LF, one containing a lone LF, one with a surrogate pair across the limit and one with a pair ending exactly at it, then compare the stored names. A plain name longer than 256 units should still come out at exactly 256.

@@ -51,17 +51,36 @@
     return isHostAddress(address) || (project.network.enabled && Loopback::isDevice(address));
 }
 
+/// Returns the name under which a processor is entered in the IP list: on one line, and no longer
+/// than IpList::kMaxNameLength.
+QString entryName(const QString& processorName)
+{
+    QString name = processorName;
+    // The name of an entry must not hold line ends. CR LF is one line end, so it goes first.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.size() <= IpList::kMaxNameLength)
+        return name;
+    // The limit counts UTF-16 units. A surrogate pair that crosses it is left out as a whole.
+    int length = IpList::kMaxNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
 } // namespace
 
 quint32 ProjectStore::mergeOnlineAddresses()
 {
     // The entries are collected inside read() and appended later in a separate changeIpList()
-    // call. Names are cut to IpList::kMaxNameLength.
+    // call. A processor's name may break the rules for names in the list, so entryName() adapts
+    // it.
     const QList<IpEntry> online = read([](const Project& project) {
         QList<IpEntry> entries;
         for (const ProcessorNode& node : project.processors) {
             if (node.online && isReachable(project, node.ipAddress))
-                entries.append({node.ipAddress, node.name.left(IpList::kMaxNameLength)});
+                entries.append({node.ipAddress, entryName(node.name)});
         }
         return entries;
     });
